When stock arrives or leaves, users of the update quantity dialog must work out the new total themselves, because it takes just a finished number. Let them type one addition or subtraction, such as "40+5" or "40 - 3", and store the result. This saves arithmetic slips.

`updateQuantity()` passes the typed text straight to `core::typedWholeNumber`, and `newQuantityMessage()` passes it straight to `core::wholeNumberRefusal`. Both accept a single whole number, so "40+5" gets the message "Enter a whole number", and `updateQuantity()` completes with false without writing. An edit button opens its dialog with the number from the table cell, so appending "+5" to that number is the natural way to record a delivery.

I work the text out before those two calls, in one helper that returns a text. A sum becomes the plain number, and any other text comes back as typed, so the existing parser still decides what is refused and the message and the write cannot disagree. Reading a lone "+5" as a change to the stored quantity is the obvious alternative, but "+5" already means 5 and should keep that meaning. It would also need the stored quantity, which `updateQuantity()` does not have.

The search for the operator starts at index 1, because a sign in front belongs to the first number: "-3+5" gives 2. The operator is joined to the trimmed remainder and read as a signed number, so "40 - 3" works although `readWholeNumber` allows no blank after a sign. "40+", "40+-5" and "40+5+2" are still refused, because what follows the first number is not one signed whole number. "1e+3" is refused because "1e" is no number. The addition can exceed 64 bits, so I use `qAddOverflow` and return the typed text on overflow, which the parser then refuses. A negative result such as "3-5" is stored as -2, just as a typed "-2" is today.

For "40+5", `updateQuantity()` now writes 45, and for "40 - 3" it writes 37. The text "45" contains no operator, so it is parsed exactly as before, and empty text still reaches the parser and is refused. Tests should pin down both sums, an empty message for each, the refusal of "40+" and "40+5+2", and a sum just past the largest `qint64`.

@@ -6,6 +6,8 @@
  * by the same empty-text rule as its dialog's message function, so the two agree.
  */
 #include "screens/inventory/inventory_controller.h"
+
+#include <QtNumeric>
 
 #include "core/whole_number.h"
 
@@ -19,6 +21,21 @@
 const QString kSerialNumber = QStringLiteral("serial_number");
 const QString kQuantity = QStringLiteral("quantity");
 const QString kDescription = QStringLiteral("description");
+
+// The update dialog's text with one addition or subtraction worked out: "40+5" gives "45" and
+// "40 - 3" gives "37". Any other text, or a sum out of range, comes back as typed.
+QString workedOut(const QString& typed) {
+    const QString text = typed.trimmed();
+    // From 1, because a sign in front belongs to the first number.
+    qsizetype sign = 1;
+    while (sign < text.size() && text[sign] != u'+' && text[sign] != u'-') ++sign;
+    if (sign >= text.size()) return typed;
+    const auto start = core::readWholeNumber(text.first(sign));
+    const auto change = core::readWholeNumber(text[sign] + text.sliced(sign + 1).trimmed());
+    qint64 result = 0;
+    if (!start || !change || qAddOverflow(*start, *change, &result)) return typed;
+    return QString::number(result);
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
 }
 
 QString InventoryController::newQuantityMessage(const QString& typed) {
-    return core::wholeNumberRefusal(typed, core::EmptyText::Refused);
+    return core::wholeNumberRefusal(workedOut(typed), core::EmptyText::Refused);
 }
 
 QFuture<bool> InventoryController::addItem(const InventoryForm& form) {
@@ -76,7 +93,8 @@
                                                   const QString& newQuantityText) {
     // Unlike in addItem(), empty text is refused, so clearing the input cannot overwrite a
     // quantity with 0.
-    const auto quantity = core::typedWholeNumber(newQuantityText, core::EmptyText::Refused);
+    const auto quantity =
+        core::typedWholeNumber(workedOut(newQuantityText), core::EmptyText::Refused);
     if (!quantity) return QtFuture::makeReadyFuture(false);
     return update(assetId, {{kQuantity, *quantity}});
 }
